The fixture for the online service tests gives every call a timeout of 400 ms, although only the slow-answer case is meant to run into it. On a busy machine, a good answer that takes longer than that is reported as a timeout, and a fault or an HTTP 500 can be reported as the wrong kind of error. Calls that do get an answer should have ample time, while the slow-answer case should still time out quickly. A test should also show that a late but good answer is accepted.

The constructor of `Fixture` calls `TSoapClient::setDefaultTimeout(400)`, and its comment gives the reason: 400 ms is kept far below the 2000 ms delay of the slow answer, so that this case ends as a timeout. That reason holds for one reaction only. The value is a static default, so it governs every call made while a `Fixture` exists, including calls that have a prompt answer waiting and are expected to succeed.

For those calls, 400 ms works as a hidden performance requirement. The loopback normally answers far faster, but a loaded build machine can stall a process for longer than that. The client then raises `TServiceError` with kind `Timeout`, and a test about request bytes or business answers fails for a reason unrelated to what it checks. The failure also points the reader at the wrong code.

The reactions with bad answers suffer in a subtler way. Each one expects a particular kind, such as `Transport` for the HTML page with status 500. If that page arrives after 500 ms, the present limit makes the call give up at 400 ms, so the kind is `Timeout` and the comparison with `reaction.kind` fails. With a limit of 10000 ms, the same page is read and the kind is `Transport`, as the row says.

A good answer shows the same difference. If it takes 800 ms, the call throws today, because 800 is above 400. Under the ample limit it is accepted. The slow reaction keeps its present figures, a body delayed by 2000 ms against a limit of 400 ms, so it still ends as `Timeout` after roughly 400 ms and does not wait for the body.

Simply raising the number in the constructor is not enough. Any limit above 2000 ms would let the slow answer through as a success, and the row would reach `ADD_FAILURE()`. I could lengthen the delay along with the limit, but then the slow row would have to sit through that longer limit for each call, which makes the suite slower for no gain. The two needs conflict, so they need two values.

I therefore make the ample limit the fixture's default and let the slow reaction ask for the short one. `Reaction` gets a `timeoutMs` member whose default is the ample value, so the fault, malformed and HTTP 500 rows stay as they are written and only the slow row names another limit. I prefer this to a constructor parameter on `Fixture`, because all four reactions share one fixture inside one loop and the limit has to change between them.

`TSoapClient` applies the default timeout to new proxies, so it has to be set before a call creates its proxy. The service calls probably create a fresh proxy each time, since the factory returns a new interface on a new proxy when it is given none. Setting the default at the top of the reaction loop is early enough in that case. I set it for every reaction and not only for the slow one, so a row added after the slow row does not inherit 400 ms.

Cleanup needs no new work. The destructor already calls `setDefaultTimeout(0)`, which returns the client to its installation setting, and it does so whichever value was set last. A test that lowers the limit therefore leaves nothing behind for the next one. The upper limit costs no time in a healthy run either, because an answered call returns as soon as its answer is read. It matters only when an answer never comes, and then 10 seconds is still shorter than the client's own fallback of 30 seconds.

The relation between the three durations deserves a compile-time check. The short limit must lie below the slow delay, or the slow row no longer times out. The slow delay must lie below the ample limit, so that a row that forgets to ask for the short one shows up as a wrongly accepted answer. A `static_assert` beside the constants states both conditions, and a later change to one number cannot quietly break the other.

The existing checks cannot show this weakness on a fast machine, so I want a case that does. It delays a good answer by twice the short limit, 800 ms, and expects success under the fixture's default. It then lowers the default to 400 ms and expects the same answer to raise `Timeout`. The second half proves that the delay really takes effect, since without it the first half would also pass against a server that answered at once. The comment at the top of the file mentions a short timeout as part of the fixture, so it has to change with the code.

@@ -3,7 +3,8 @@
  * how they read answers and how they fail. One table of calls pairs each client function with a
  * good answer and its exact request body; one test replays it for the bytes sent, another under
  * four kinds of bad answer. Tests that call the service build the fixture first, since
- * registration, the host setting and the short timeout must be in place before a request goes out.
+ * registration, the host setting and the timeout must be in place before a request goes out. That
+ * timeout is ample; only the cases that are about running into it lower it for themselves.
  * The remaining tests inspect proxies, registered metadata and written request text, and send
  * nothing.
  */
@@ -53,6 +54,16 @@
 const QString kAccessCode = u"A1B2C3D4-E5F6G7H8I9J0K-L1M2N3O4P5-Q6R7S8T9"_s;
 const QDate kDay(2024, 3, 5);
 
+// The limit for calls that do get an answer. It costs nothing while answers arrive, so it is ample:
+// a stall on a busy machine must not turn a good answer into a timeout.
+constexpr int kAnsweredTimeoutMs = 10000;
+// The limit for calls that are meant to run into it, and the delay of the answer that does so.
+constexpr int kShortTimeoutMs = 400;
+constexpr int kSlowAnswerMs = 2000;
+// The slow answer has to miss the short limit and would meet the ample one, so a slow case that
+// forgets to lower the limit is noticed.
+static_assert(kShortTimeoutMs < kSlowAnswerMs && kSlowAnswerMs < kAnsweredTimeoutMs);
+
 // The online services on the loopback: the host setting points at it.
 struct Fixture {
     // Both members are constructed before this body runs, so the settings are already the
@@ -65,9 +76,9 @@
         // the first test expects exactly that path in the request.
         host.setPath({});
         Installation::setValue(QString::fromLatin1(kVornServicesVSHostSetting), host.toString());
-        // Kept far below the 2000 ms delay of the slow answer, so that case ends as a timeout
-        // instead of waiting for the body.
-        TSoapClient::setDefaultTimeout(400);
+        // Ample for every call that is answered. A test that wants to run into the timeout lowers
+        // the default itself, before it makes the call.
+        TSoapClient::setDefaultTimeout(kAnsweredTimeoutMs);
     }
     // The default timeout is static state of the client class and would otherwise carry over into
     // later tests of the same process.
@@ -259,6 +270,26 @@
     }
 }
 
+// A good answer that comes later than the short limit allows is still a good answer under the
+// fixture's own limit. The delay makes this show on a fast machine as well.
+TEST(VornServicesVS, AcceptsALateAnswer)
+{
+    Fixture fx;
+    constexpr int lateMs = 2 * kShortTimeoutMs;
+    static_assert(lateMs < kAnsweredTimeoutMs);
+    fx.server.setAnswer({.body = trueAnswer("Quorvane_GetDailyPallets"), .delayMs = lateMs});
+    EXPECT_TRUE(RefreshQuorvaneDailyPallets(kWebPassword, 102, kDay).ok);
+
+    // The same answer misses the short limit, which shows that the server really held it back.
+    TSoapClient::setDefaultTimeout(kShortTimeoutMs);
+    try {
+        RefreshQuorvaneDailyPallets(kWebPassword, 102, kDay);
+        ADD_FAILURE() << "the late answer met the short limit";
+    } catch (const TServiceError& e) {
+        EXPECT_EQ(e.kind(), TServiceError::Timeout) << e.what();
+    }
+}
+
 // Crosses four reactions with the eight calls, 32 combinations in all, to show that no wrapper
 // turns a failed call into an ordinary answer.
 TEST(VornServicesVS, RaisesEveryFailedCall)
@@ -270,6 +301,9 @@
         // secret and the slow answer must be a valid one for its operation.
         std::function<CannedAnswer(const Call&)> answerFor;
         TServiceError::Kind kind;
+        // Ample unless the row is about the timeout itself, so that a late answer is still
+        // reported as what it is.
+        int timeoutMs = kAnsweredTimeoutMs;
     };
     // Two rows share status 500 and differ in the body: a SOAP fault must be reported as a fault,
     // an HTML page as a transport error. The slow row sends a good answer, so only the delay can
@@ -281,10 +315,13 @@
         {"malformed", [](const Call&) { return CannedAnswer{.body = "<soap:Envelope"}; }, TServiceError::Unreadable},
         {"HTTP 500", [](const Call&) { return CannedAnswer{.status = 500, .body = "Server Error", .contentType = "text/html"}; },
          TServiceError::Transport},
-        {"slow", [](const Call& c) { return CannedAnswer{.body = answer(c.operation, c.okChildren), .delayMs = 2000}; },
-         TServiceError::Timeout},
+        {"slow",
+         [](const Call& c) { return CannedAnswer{.body = answer(c.operation, c.okChildren), .delayMs = kSlowAnswerMs}; },
+         TServiceError::Timeout, kShortTimeoutMs},
     };
     for (const Reaction& reaction : reactions) {
+        // Set for every reaction, so that no row inherits the limit of the one before it.
+        TSoapClient::setDefaultTimeout(reaction.timeoutMs);
         for (const Call& c : calls()) {
             fx.server.setAnswer(reaction.answerFor(c));
             const std::string label = std::string(reaction.what) + " / " + c.operation;
